When a line appended earlier in a run is being replaced and the new write fails, for example on a full disk, the file loses the earlier line as well, so a failed update destroys a record that was already saved. A failed append should put the earlier line back, and the message should say so when the file could not be restored. An append should also stop, with the usual "cannot be read" message and the file untouched, when the existing content it depends on cannot be read. Today it carries on with a guessed encoding. Successful appends must stay exactly as they are.

The weak point is the order of work in appendLine(). When `replace` matches the end of the file, the function calls ftruncate() to cut the file to `replace->offset`, and then sets `size` to that offset. Only afterwards does it detect the encoding, build the new bytes and write them. If writeAll() or syncedToDisk() fails, the failure branch cuts the file to `size`, which is by now the shortened size and not the size the file had when it was opened.

The comment in that branch says that the file ends where it ended, and that holds for a plain append. For a replacement it does not hold, because the earlier line was complete and synced, and it is gone after the failure. I know that the dictation record is written through this function and that a run may replace its own line when the parent marks the check again. A full disk at that moment therefore costs the family the first result as well as the second.

Take a file of 150 bytes whose last 30 bytes, from offset 120, are the earlier line, and a new line of 34 bytes. The present code cuts to 120, writes perhaps 10 bytes, gets ENOSPC, cuts to 120 again and returns the message. The file is left with 120 bytes. With the new code the same failure cuts to 120, writes the 30 old bytes back, syncs, and returns the same message with the file at 150 bytes.

There is a second effect on a retry. `done` is not assigned on failure, so a caller still holds the old offset and bytes. Today these no longer match the file, because 120 is not 120 plus 30. Once the line is restored they match again, and a second attempt replaces the line normally.

The other weakness is in readAt(), which handles a pread() error by leaving the loop and returning whatever it has. Its callers cannot tell that from real content. encodingOf() then judges a truncated or empty sample, and an empty one probably counts as plain ASCII and so as GBK. For a UTF-8 file of 60000 bytes whose read fails, `size <= kSniffBytes` holds, so that first verdict is final and a GBK line is added to a UTF-8 file. The line-feed check has the same fault, since a failed read differs from `lineFeed` and an unneeded line break goes in first.

Both problems come down to touching the file before knowing enough about it, so I separate the work into two steps. tailChange() only reads. It decides how many bytes to keep, which earlier bytes go and which new bytes take their place, and it returns these as a TailChange. changeTail() then does the cut, the write and the sync. Because the removed bytes are held in `old`, the failure path has what it needs to restore them.

Detecting the encoding before the cut must give the same answer as detecting it after. It does, because encodingOf() takes a size and bounds both samples by it, and tailChange() passes `keep`, the size after the planned cut. In the example the head sample is 120 bytes, exactly as it is today. When `keep` is zero the encoding stays gbk(), as before, and the final line feed is looked for just before `keep`.

readAt() now returns an optional that holds either exactly the requested length or nothing. A file that ends before the requested range also counts as a failure. That can only happen when the file shrinks after fstat(), and stopping is the sensible response then, since every offset derived from the old size is wrong. A length of zero still gives an empty array, so an Appended with empty bytes behaves as it did.

For such a failure I reuse the sentence that read() already has, moved into a small notRead() helper, rather than notWritten(). Nothing has been written at that point, and the sentence says both that the file cannot be read and that it was not changed. The wording in read() stays the same, because the helper has the same text and the same arguments.

I considered going through modPub::replaceFile(), as rewrite() does, since that would make the replacement atomic. It would mean reading and rewriting the whole file for one line, whereas appendLine() is meant never to do that, and the history and the record keep growing. Writing the new line first and removing the old one afterwards is no better, because the old line sits in front of the new one and the descriptor is opened with O_APPEND. Restoring the bytes keeps the append cheap. A process killed between the cut and the write can still lose the line, as it can now, and this work does not address that.

Putting the line back on a full disk is likely to succeed, because the cut has just released the space those bytes occupied. It is not certain, since another process may take the space first or the device may be failing. putBack() therefore reports whether it succeeded. If the old line can be written only in part, the file is cut to `keep` again, so that no half line remains.

When putBack() fails, changeTail() adds one sentence to the usual message, asking the user to check the end of the file. I word it generally because the same result covers a cut that failed, a line that did not go back and a sync that failed after it did. The original cause still comes first, so a caller or test that looks for the disk-full text finds it. errno is saved before putBack() runs, as its own system calls can overwrite it.

A failure of the first ftruncate() needs no restoring, as the file still has its old end, so changeTail() returns notWritten() at once. The cut is made only when `old` is not empty, so a plain append goes straight to the write. I also put ftruncate() behind cutTo(), which retries on EINTR in the way writeAll() does. An interrupted cut would otherwise look like a real failure, and during restoring it would leave a half line behind. On success `*done` still receives the offset where the new bytes begin and the bytes themselves, including any line break put in front.

Tests should pin down a replacement whose write fails part way: the file must be byte for byte what it was, and a later call with the same `replace` must succeed and leave a single line. A file size limit on the process is one way to provoke this without a full disk, provided SIGXFSZ is ignored. Plain appends to GBK, UTF-8 and UTF-16 files, with and without a final line break, should give the same bytes and the same `Appended` as today. The read failure is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * reached path, and the device and inode, against ownFiles(). appendLine() repeats that check with
  * fstat on the descriptor it opened. read() takes the encoding from a byte-order mark or from
  * strict UTF-8 decoding, and rejects text that does not decode without loss. appendLine() sniffs
- * the encoding from the file's two ends, writes, syncs, and on any failure cuts the file back to
- * its old size; failureCause() turns a failed write into a reason drawn from the folder's state.
+ * the encoding from the file's two ends, works out the new end before it touches the file, writes,
+ * syncs, and on any failure puts the old end back; failureCause() turns a failed write into a
+ * reason drawn from the folder's state.
  */
 #include "core/keptfile.h"
 
@@ -163,6 +164,15 @@
     return Encoding {QStringConverter::Utf8, false};
 }
 
+// Cuts the open file to `size` bytes; EINTR retries, and any other failure leaves errno set.
+bool cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Loops because write() may take fewer bytes than it was given; EINTR retries, and any other
 // failure or a zero return gives false at once.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -179,9 +189,10 @@
     return true;
 }
 
-// pread() reads at an absolute offset, so the descriptor's position does not matter. A short file
-// or an error gives fewer bytes, and a negative length gives none.
-QByteArray readAt(int fd, qint64 offset, qint64 length)
+// pread() reads at an absolute offset, so the descriptor's position does not matter. The result
+// holds exactly `length` bytes; an error, or a file that ends before them, gives nothing at all, so
+// a failed read is never taken for content. A negative length counts as zero.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 length)
 {
     QByteArray bytes(qsizetype(std::max<qint64>(length, 0)), Qt::Uninitialized);
     qsizetype got = 0;
@@ -190,20 +201,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return std::nullopt;
         got += n;
     }
-    bytes.truncate(got);
     return bytes;
 }
 
-// The encoding of an open file, from its mark or from its two ends.
-Encoding encodingOf(int fd, qint64 size)
-{
-    const QByteArray head = readAt(fd, 0, std::min(size, kSniffBytes));
-    if (const std::optional<modPub::ByteOrderMark> mark = modPub::byteOrderMark(head))
+// The encoding of the first `size` bytes of an open file, from its mark or from their two ends.
+// Nothing when a sample cannot be read: a guess could put GBK into a UTF-8 file.
+std::optional<Encoding> encodingOf(int fd, qint64 size)
+{
+    const std::optional<QByteArray> head = readAt(fd, 0, std::min(size, kSniffBytes));
+    if (!head)
+        return std::nullopt;
+    if (const std::optional<modPub::ByteOrderMark> mark = modPub::byteOrderMark(*head))
         return Encoding {mark->encoding, true};
-    const Encoding first = unmarkedEncoding(head, false, size > kSniffBytes);
+    const Encoding first = unmarkedEncoding(*head, false, size > kSniffBytes);
     // Only a GBK verdict on a file larger than the sample looks at the end; a head found to be
     // UTF-8 decides alone.
     if (first.encoding != QStringConverter::System || size <= kSniffBytes)
@@ -211,7 +224,15 @@
     // For a 200 KB file the tail is read from 136 KB, its last 64 KB. For a 100 KB file it is read
     // from 64 KB, its last 36 KB, so the two samples never overlap.
     const qint64 from = std::max(kSniffBytes, size - kSniffBytes);
-    return unmarkedEncoding(readAt(fd, from, size - from), true, false);
+    const std::optional<QByteArray> tail = readAt(fd, from, size - from);
+    if (!tail)
+        return std::nullopt;
+    return unmarkedEncoding(*tail, true, false);
+}
+
+QString notRead(const QString &path, Kind kind)
+{
+    return QStringLiteral("%1“%2”读不出来，没有改动它。").arg(kindName(kind), shown(path));
 }
 
 QString notWritten(const QString &path, Kind kind, int error)
@@ -221,6 +242,81 @@
     const QString cause = failureCause(path, error == ENOSPC || error == EDQUOT, kindName(kind));
     return cause.isEmpty() ? QStringLiteral("写入“%1”时出错（%2）。").arg(shown(path), qt_error_string(error))
                            : cause;
+}
+
+// What one append does to the end of a file: the first `keep` bytes stay, `old` is the earlier
+// line taken back after them (empty when there is none), and `fresh` takes its place.
+struct TailChange {
+    qint64 keep = 0;
+    QByteArray old;
+    QByteArray fresh;
+};
+
+// Works out the change for a file of `size` bytes by reading alone. Nothing when a part of the
+// file that the change depends on cannot be read.
+std::optional<TailChange> tailChange(int fd, qint64 size, const QString &line, const Appended *replace)
+{
+    TailChange change {size, QByteArray(), QByteArray()};
+    // The earlier line is taken back only when the file still ends with exactly its bytes. For
+    // offset 120 and 30 bytes, the size must be 150 and bytes 120 to 149 must match; anything
+    // appended since leaves the line in place.
+    if (replace && replace->offset >= 0 && size == replace->offset + replace->bytes.size()) {
+        const std::optional<QByteArray> end = readAt(fd, replace->offset, replace->bytes.size());
+        if (!end)
+            return std::nullopt;
+        if (*end == replace->bytes)
+            change = TailChange {replace->offset, *end, QByteArray()};
+    }
+    // A file of which nothing stays, whether new or about to be cut to nothing, takes GBK;
+    // otherwise the encoding is sniffed from the bytes that stay.
+    const std::optional<Encoding> encoding = change.keep > 0 ? encodingOf(fd, change.keep) : gbk();
+    if (!encoding)
+        return std::nullopt;
+    if (change.keep > 0) {
+        // The line feed is encoded as well, so in UTF-16 it is two bytes and the check reads the
+        // last two that stay. When they are no line feed, a CR LF goes first.
+        const QByteArray lineFeed = encoded(QStringLiteral("\n"), *encoding, false);
+        const std::optional<QByteArray> last = readAt(fd, change.keep - lineFeed.size(), lineFeed.size());
+        if (!last)
+            return std::nullopt;
+        if (*last != lineFeed)
+            change.fresh = encoded(QStringLiteral("\r\n"), *encoding, false);
+    }
+    change.fresh += encoded(line + QStringLiteral("\r\n"), *encoding, false);
+    return change;
+}
+
+// Undoes a change that failed half way: what was written goes, and the earlier line comes back.
+// False when the file may not end as it did before.
+bool putBack(int fd, const TailChange &change)
+{
+    if (!cutTo(fd, change.keep))
+        return false;
+    if (change.old.isEmpty())
+        return true;
+    // The cut has just freed the room these bytes had, so they usually fit even on a full disk.
+    if (!writeAll(fd, change.old)) {
+        // No half line is left behind here either.
+        [[maybe_unused]] const bool cut = cutTo(fd, change.keep);
+        return false;
+    }
+    return modPub::syncedToDisk(fd);
+}
+
+// Makes the change and syncs it. Empty on success, else why, with the old end put back. The
+// descriptor must be open with O_APPEND, so that each write goes to the end left by the cut.
+QString changeTail(int fd, const TailChange &change, const QString &path, Kind kind)
+{
+    // When this cut fails the file still has its old end, and there is nothing to put back.
+    if (!change.old.isEmpty() && !cutTo(fd, change.keep))
+        return notWritten(path, kind, errno);
+    if (writeAll(fd, change.fresh) && modPub::syncedToDisk(fd))
+        return QString();
+    // errno is saved before putBack() can change it; a failed sync is treated like a failed write.
+    const int error = errno;
+    const bool whole = putBack(fd, change);
+    const QString why = notWritten(path, kind, error);
+    return whole ? why : why + QStringLiteral("没能把它恢复原样，请检查文件末尾。");
 }
 } // namespace
 
@@ -342,7 +438,7 @@
         return Text {};
     const std::optional<QByteArray> bytes = modPub::readFileBytes(path);
     if (!bytes)
-        return fail(QStringLiteral("%1“%2”读不出来，没有改动它。").arg(kindName(kind), shown(path)));
+        return fail(notRead(path, kind));
     std::optional<QString> text;
     Encoding encoding;
     if (const std::optional<modPub::ByteOrderMark> mark = modPub::byteOrderMark(*bytes)) {
@@ -405,38 +501,17 @@
     // apply to what is actually open.
     if (const QString why = refusalOf(path, reachedPath(path), &st); !why.isEmpty())
         return why;
-    qint64 size = st.st_size;
-    // The earlier line is taken back only when the file still ends with exactly its bytes. For
-    // offset 120 and 30 bytes, the size must be 150 and bytes 120 to 149 must match; anything
-    // appended since leaves the line in place.
-    if (replace && replace->offset >= 0 && size == replace->offset + replace->bytes.size()
-        && readAt(fd, replace->offset, replace->bytes.size()) == replace->bytes) {
-        if (::ftruncate(fd, off_t(replace->offset)) != 0)
-            return notWritten(path, kind, errno);
-        size = replace->offset;
-    }
-    // An empty file, whether new or cut back to nothing, takes GBK; otherwise the encoding is
-    // sniffed from what remains after any take-back.
-    const Encoding encoding = size > 0 ? encodingOf(fd, size) : gbk();
-    QByteArray bytes;
-    // The line feed is encoded as well, so in UTF-16 it is two bytes and the check reads the
-    // file's last two. A file that does not end in a line feed gets a CR LF first.
-    const QByteArray lineFeed = encoded(QStringLiteral("\n"), encoding, false);
-    if (size > 0 && readAt(fd, size - lineFeed.size(), lineFeed.size()) != lineFeed)
-        bytes = encoded(QStringLiteral("\r\n"), encoding, false);
-    bytes += encoded(line + QStringLiteral("\r\n"), encoding, false);
-    if (!writeAll(fd, bytes) || !modPub::syncedToDisk(fd)) {
-        // errno is saved before ftruncate() can change it; a failed sync is treated like a failed
-        // write.
-        const int error = errno;
-        // No half line is left behind: the file ends where it ended.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(size));
-        return notWritten(path, kind, error);
-    }
-    // done receives the size before the write and the exact bytes written, line break included,
-    // which is what a later replace must find at the end.
+    // All reading comes before the first change, so a file that cannot be read is left as it is.
+    const std::optional<TailChange> change = tailChange(fd, st.st_size, line, replace);
+    if (!change)
+        return notRead(path, kind);
+    if (const QString why = changeTail(fd, *change, path, kind); !why.isEmpty())
+        return why;
+    // done receives the offset where the write began and the exact bytes written, line break
+    // included, which is what a later replace must find at the end. After a failure it keeps its
+    // old value, which still fits an earlier line that was put back.
     if (done)
-        *done = Appended {size, bytes};
+        *done = Appended {change->keep, change->fresh};
     return QString();
 }
 
